The boxes that name a HEX file print its full path, however long it is. A file deep in a folder tree fills the box with folder names, and the file name, which the user needs most, is hard to find at the end. The "not loaded" and "Preserve DATA" texts should show a path of more than 120 bytes shortened, with "..." in place of folders after the first part of the path. The file name must stay whole. Shorter paths must read as they do now, and two different files must never look the same in one box.

Two texts here name files. `FileNotLoadedText` puts each entry of `Files` on a line of its own after the sentence that the operation was not performed, and `DataKeptText` puts `File` between two fixed pieces of text. Both append the string exactly as it arrives, so the length of the path decides the length of the line. The main window puts the second text in a warning box, and the first one goes out through `TellNotDone`, which probably ends in a box as well.

A message box has a limited width, and a long path is wrapped wherever the system chooses. The file name stands at the very end, so it lands on the last wrapped line, after all the folders. In `FileNotLoadedText` this is worse when two files are named, because their wrapped paths run together and the start of the second one is hard to spot. The cause is simply that no step between the argument and the text considers length.

I want to shorten at folder boundaries and not at a fixed byte position. A fixed cut can split a folder name, and it can also split a multi-byte character, since these are plain `std::string` bytes. If I start the kept tail at a separator, every name that remains is complete. In UTF-8, a slash or backslash byte never occurs inside another character. In some double-byte Windows code pages a backslash can be the second byte of a character, so it still has to be checked whether the program is used under one of those.

Breaking the path over several lines would keep every folder, but the declaration of `FileNotLoadedText` promises each file on a line of its own, and I want that to remain true. Showing only the file name would be shorter still, but it drops the drive or server and the nearest folders, which often distinguish one build output from another. So I keep the beginning, put "..." after it, and then keep as many of the last folders as fit. The work belongs in one place that both texts call, so that the same file reads the same way in either box.

The beginning that I keep consists of any leading separators, the first name and the separator after it. For a drive path this is `C:\`, and for a network path it is the two backslashes, the server name and one more backslash. Both slash directions count as separators. A string with no separator after its first name has no folder that could go, so it is returned unchanged.

The limit is 120 bytes, and a path of exactly that size is still shown whole. This is a judgement about what reads comfortably, not a system limit. It is generous on purpose, because ordinary paths should keep the text they have today. For a longer path, the tail may start no earlier than the length of the beginning, plus three for the dots, plus the number of bytes over the limit. The first separator at or after that position gives the longest tail that fits. This sum only adds and the excess is already known to be positive, so the unsigned arithmetic cannot wrap even when the first name is itself very long.

Take a path made of `C:\`, four folders of 30 bytes each with their separators, and `main.hex`, which is 135 bytes. Today all 135 bytes go into the text. With the new rule the beginning is 3 bytes long, so the tail may start at index 21 or later, and the first separator from there is at index 33. Only the first folder is left out, and the result is `C:\...` followed by the other three folders and `main.hex`, 108 bytes in total.

A very long file name needs its own decision. If no separator lies late enough, I start the tail at the last separator, so the name stays whole even though the line exceeds 120 bytes. With `C:\projects\` and a name of 130 bytes, the path shrinks from 142 to 137 bytes. With `C:\fw\` and the same name, replacing the two bytes of `fw` by three dots would make the line longer, so that path stays as it is. The same check covers a file that sits directly in the root.

Shortening also creates a risk that the present code does not have. If the CODE and DATA files have the same name and their paths differ only in a folder that is left out, both lines read the same. In the 135-byte example, two paths that differ only in the first folder would both become the same 108 bytes. For that reason the list is compared after shortening, and if two different paths have become equal, every path in that text is shown whole. An identical path passed twice is not a conflict and is still listed twice. `DataKeptText` names one file, so it does not need this comparison.

The wording around the paths does not change, and the choice between "file was" and "files were" still depends on `Files.size()`. No signature changes either, so the callers in the main window compile and behave as before for paths within the limit. The comment at the top of the file should say that long paths are shortened, because a reader would otherwise assume that the arguments appear verbatim.

Tests should pin down both sides of the limit, with a path of 120 bytes unchanged and one of 121 bytes with a long folder shortened. They should also cover the 135-byte path through both functions, a network path, a bare long name without separators, and the two cases with a 130-byte name. The last case is a pair of files that differ only in a left-out folder, where `FileNotLoadedText` must show both paths in full.

@@ -2,15 +2,23 @@
  * Turns counts, times, outcomes and file names into the texts of the main window's caption and
  * boxes. The functions work from their arguments and the constant version, show nothing themselves
  * and keep no state, so the caller decides whether a text is due. The Verify and Write texts share
- * one table of labels and one line builder, which keeps their wording alike.
+ * one table of labels and one line builder, which keeps their wording alike. The texts that name
+ * files share one way of shortening a long path, which leaves out folders and keeps the file name.
  */
 #include "MainTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The longest path a text always shows whole, in bytes. A longer one loses whole folders only.
+constexpr std::size_t LongestWholePath = 120;
+constexpr std::string_view PathSeparators = "\\/";
+constexpr std::string_view LeftOutFolders = "...";
 
 struct TCounterLine {
   const char* Label;
@@ -28,6 +36,41 @@
   std::string line = Line.Label;
   line.append(std::to_string(Counts.*Line.Count)).append(" Error(s)");
   return line;
+}
+
+// The length of the beginning that a shortened path keeps: leading separators, the first name and
+// the separator after it. "C:\fw\a.hex" keeps "C:\" and "\\server\fw\a.hex" keeps "\\server\".
+// Zero if no separator follows the first name.
+std::size_t PathRootLength(std::string_view Path) {
+  const std::size_t name = Path.find_first_not_of(PathSeparators);
+  const std::size_t end = Path.find_first_of(PathSeparators, name);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Path as a text shows it: whole up to LongestWholePath, else its root, "..." and as many of the
+// last folders as fit before the file name. The file name stays whole even if it does not fit.
+std::string ShownPath(const std::string& Path) {
+  if (Path.size() <= LongestWholePath) return Path;
+  const std::size_t root = PathRootLength(Path);
+  const std::size_t last = Path.find_last_of(PathSeparators);
+  // No folder to leave out, or none longer than the dots that would replace it.
+  if (root == 0 || last <= root + LeftOutFolders.size()) return Path;
+  // The tail begins at a separator, so no name is cut. From earliest on, the whole result fits.
+  const std::size_t earliest = root + LeftOutFolders.size() + (Path.size() - LongestWholePath);
+  std::size_t tail = Path.find_first_of(PathSeparators, earliest);
+  if (tail == std::string::npos) tail = last;
+  return Path.substr(0, root).append(LeftOutFolders).append(Path, tail);
+}
+
+// The paths of one text. Different files must not read alike: if shortening makes two of them
+// equal, all are shown whole.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& Paths) {
+  std::vector<std::string> shown;
+  for (const std::string& path : Paths) shown.push_back(ShownPath(path));
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    for (std::size_t j = i + 1; j < Paths.size(); ++j)
+      if (shown[i] == shown[j] && Paths[i] != Paths[j]) return Paths;
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 std::string FileNotLoadedText(const char* Operation, const std::vector<std::string>& Files) {
   std::string text = std::string(Operation) + " not performed: the current HEX " +
                      (Files.size() > 1 ? "files were" : "file was") + " not loaded.";
-  for (const std::string& file : Files) text.append("\r\n").append(file);
+  for (const std::string& file : ShownPaths(Files)) text.append("\r\n").append(file);
   return text;
 }
 
@@ -82,7 +125,7 @@
 }
 
 std::string DataKeptText(const std::string& File) {
-  return "\"Preserve DATA (EEPROM)\" kept the chip's DATA:\r\n" + File +
+  return "\"Preserve DATA (EEPROM)\" kept the chip's DATA:\r\n" + ShownPath(File) +
          "\r\nwas not programmed, and the DATA image now holds the chip's DATA.";
 }
 
